Opening a preferences database checks the column names of an existing `prefs` table before anything is written, but an existing `ledger` table gets no such check. A file whose `ledger` belongs to something else can therefore be modified before it is rejected. If that table lacks only the `id` column, the file opens and its stored ledger entries silently read as none.

Please give `ledger` the same up-front check. A table without the columns we read should raise `PrefsCorruptError`, with a message that points to the ledger, before the journal mode is switched. Files without a `ledger` table must still open.

The open step has a clear intent, stated in its own comment: look before writing anything, so that a foreign layout is found while the file is untouched. The present code does this for one table only. It counts the tables named `prefs` in `sqlite_master`, and if one exists it compiles a SELECT over `key`, `kind` and `value`. A table called `ledger` is not looked at there, although `Ledger()` reads from one in the same database.

That leaves two different outcomes for a bad `ledger`. The first is a late rejection. Take a file that holds only `ledger(day, amount)`. Under the present lines the `prefs` count is 0, `hasTable` is false, and the code goes straight on to the journal mode switch. The rejection probably comes only in the loop that prepares the persistent statements, when the insert into `ledger` fails to compile. By then the file is in WAL mode and has probably gained a `prefs` table as well.

The second outcome is worse, because nothing is reported. Take `ledger(time, item, delta, source)` without an `id` column. An insert that names those four columns compiles, so opening probably succeeds. `Ledger()` then prepares a SELECT that ends in `ORDER BY id`, which SQLite refuses with "no such column: id". Since the rows are read only when that prepare returns `SQLITE_OK`, the stored entries are skipped and the caller cannot tell this from an empty ledger.

The cause is the same in both cases: the check at the top does not cover everything that is read later. I want it to compile the very statements that do the reading. If the check had its own copy of the column list, the two could drift apart, and the missing `id` shows why the ORDER BY matters as much as the selected columns. So I put the two SELECT texts into constants, `kSelectPrefs` and `kSelectLedger`, and use them in the check, in `Load` and in `Ledger()`. The `LIMIT 0` on the old `prefs` check can go, because that statement is compiled and finalized without being stepped, so the limit has no effect.

For finding the tables I prefer to widen the existing query rather than run a second one. Two `count(CASE ...)` columns over `sqlite_master` give one number per table. An aggregate without GROUP BY returns exactly one row even for an empty schema, so the rule that any result but `SQLITE_ROW` is a real failure still holds. The counts have to be read before the statement is finalized, which is why they go straight into the small `layouts` array.

Another way would be to make `Ledger()` throw when its prepare fails. That would report the missing `id`, but only when somebody asks for the ledger, and possibly after new entries have been written into a table that is not ours. It would also do nothing about the file being changed before a rejection. Opening is the right moment, because `PrefsCorruptError` is documented as the case in which the caller may move the file aside and start fresh. That advice is most useful if the file is still as it was found.

With the new lines, `ledger(day, amount)` gives counts of 0 and 1. The `prefs` check is skipped, the ledger SELECT fails with `SQLITE_ERROR`, and `fail` is called with "foreign ledger table layout" before the journal mode is touched. The table without `id` takes the same path, so a file of that kind that opens today will be refused. That change is intended and will be noticeable. For `prefs` I keep the text "foreign table layout" and check it first, so its message and its precedence stay as they are.

Some cases must not change. A new file gives 0 and 0, so neither SELECT is compiled. A file with a sound `prefs` and no `ledger` gives 1 and 0 and goes on as before, which matters for any database made before the ledger existed. The `schema` flag is still set only for a primary code of `SQLITE_ERROR`, so a busy file does not become a corrupt one because of a failed ledger check.

The check covers the names that the reads need, not every property of the table. A `ledger` whose `delta` is a generated column can be read but not inserted into, and that only shows up when the insert is compiled. The `SQLITE_ERROR` handling in the prepare loop therefore has to stay. Its comment speaks only of a "prefs" table of another shape, so I reword it to say what is left for that loop to catch.

A test should create each bad `ledger` with plain SQLite, expect `PrefsCorruptError` from `Open`, and then confirm that `PRAGMA journal_mode` still answers "delete" and that no `prefs` table has appeared. A third case should open a file that has only a valid `prefs` table, and check that its keys load and that an appended ledger entry survives a reopen.

@@ -22,6 +22,12 @@
 // another type or be skipped.
 enum Kind : int { kInt = 0, kFloat = 1, kText = 2 };
 
+// The statements that read the two tables. OpenDb compiles them against tables that already exist
+// before it writes anything, so a column that a read needs, including one used only for ordering,
+// is checked by the same text that reads it later.
+constexpr char kSelectPrefs[] = "SELECT key, kind, value FROM prefs";
+constexpr char kSelectLedger[] = "SELECT time, item, delta, source FROM ledger ORDER BY id";
+
 // Extended codes carry the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
 // 0xff gives 11, SQLITE_CORRUPT.
 bool IsCorruptCode(int rc) {
@@ -94,27 +100,40 @@
   };
 
   // Look before writing anything: the header (not a database) and the table
-  // layout (a foreign "prefs" table) are checked while the file is untouched.
+  // layout (a foreign "prefs" or "ledger" table) are checked while the file
+  // is untouched.
   sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", -1, &st,
-                          nullptr);
-  // count(*) yields one row even with no match, so any result but SQLITE_ROW is a real failure.
+  rc = sqlite3_prepare_v2(db_,
+                          "SELECT count(CASE name WHEN 'prefs' THEN 1 END),"
+                          " count(CASE name WHEN 'ledger' THEN 1 END)"
+                          " FROM sqlite_master WHERE type = 'table'",
+                          -1, &st, nullptr);
+  // The counts yield one row even with no match, so any result but SQLITE_ROW is a real failure.
   if (rc == SQLITE_OK) rc = sqlite3_step(st);
   if (rc != SQLITE_ROW) {
     sqlite3_finalize(st);
     fail(rc, "cannot read", false);
   }
-  bool hasTable = sqlite3_column_int(st, 0) > 0;
+  struct {
+    bool exists;
+    const char* select;
+    const char* what;
+  } layouts[] = {
+      {sqlite3_column_int(st, 0) > 0, kSelectPrefs, "foreign table layout"},
+      {sqlite3_column_int(st, 1) > 0, kSelectLedger, "foreign ledger table layout"},
+  };
   sqlite3_finalize(st);
   st = nullptr;
-  if (hasTable) {
+  for (const auto& layout : layouts) {
+    // A missing table is no fault: it is created below.
+    if (!layout.exists) continue;
     // Compiling is enough to check the column names, so the statement is never stepped. A prefs
-    // table without a key column fails here with SQLITE_ERROR, which is reported as corrupt, while
-    // a busy file stays a plain PrefsError.
-    rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs LIMIT 0", -1, &st, nullptr);
+    // table without a key column, or a ledger without an id, fails here with SQLITE_ERROR, which
+    // is reported as corrupt, while a busy file stays a plain PrefsError.
+    rc = sqlite3_prepare_v2(db_, layout.select, -1, &st, nullptr);
     sqlite3_finalize(st);
     st = nullptr;
-    if (rc != SQLITE_OK) fail(rc, "foreign table layout", (rc & 0xff) == SQLITE_ERROR);
+    if (rc != SQLITE_OK) fail(rc, layout.what, (rc & 0xff) == SQLITE_ERROR);
   }
 
   // journal_mode answers with the mode in force; anything but "wal" means
@@ -167,7 +186,9 @@
   // names.
   for (auto& p : prepared) {
     rc = sqlite3_prepare_v3(db_, p.sql, -1, SQLITE_PREPARE_PERSISTENT, p.stmt, nullptr);
-    // A "prefs" table of another shape makes the statements fail to compile.
+    // The columns that are read were checked before anything was written. What can still fail to
+    // compile here is a write to a table that is readable but of another shape, such as a ledger
+    // whose delta is a generated column.
     if (rc != SQLITE_OK) fail(rc, std::string("cannot prepare '") + p.sql + "'", (rc & 0xff) == SQLITE_ERROR);
   }
 }
@@ -175,7 +196,7 @@
 // Fills values_ directly rather than through Put, so loading leaves nothing queued for writing.
 void SqlitePreferences::Load() {
   sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
+  int rc = sqlite3_prepare_v2(db_, kSelectPrefs, -1, &st, nullptr);
   auto fail = [&](int code, const std::string& what, bool schema) {
     std::string msg = Describe(db_, code, what, file_);
     sqlite3_finalize(st);
@@ -368,8 +389,7 @@
   std::vector<LedgerEntry> out;
   if (db_) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT time, item, delta, source FROM ledger ORDER BY id", -1, &st, nullptr) ==
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_, kSelectLedger, -1, &st, nullptr) == SQLITE_OK) {
       while (sqlite3_step(st) == SQLITE_ROW) {
         const char* src = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
         out.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int(st, 1), sqlite3_column_double(st, 2),
